The column tables for the order-line grids are adjusted by field name, and a name that no longer matches is passed over in silence. If the DURUM field or one of the discount fields is renamed or dropped, the grid loses its state icons or shows the wrong discount columns, and nothing in the log says why. A field listed twice also goes unnoticed. Please have the log warn about both cases, naming the table and the field. A short summary of each finished table should be available on request but stay off by default. The tables themselves must not change.

The set-up code here works by comparing `spec.field` with literal names. `WithStateIcons` looks for `DURUM` and calls `UseStockStateIcons` on any match. `AllOrdersColumns` erases `INDIRIMYAZI` and `INDIRIMORANI4`, then changes `INDIRIMORANI1`, `INDIRIMORANI2` and `INDIRIMORANI3` in a loop. None of these steps checks whether it found anything. The comment on `WithStateIcons` even says that a table without the field comes back unchanged.

That silence is the weakness. The names in the rows and the names in the set-up code are separate string literals, so the compiler cannot notice when they drift apart. The result is still a valid `ColumnTable`, and the windows pass it straight to `setUpGrid`. The only symptom is a grid that looks a little wrong, and someone then has to guess which name stopped matching.

Take a balances row whose field is spelled `DURUMU` instead of `DURUM`. Under the present code the loop compares every field, never calls `UseStockStateIcons`, and returns the table without a message. Under the new code the table comes out the same, but the log gets "balances: no column for field DURUM, its set-up is skipped". That sentence gives the table and the field, which is what a maintainer needs in order to find the row.

The discount columns are worse, because one missed name changes what the user can read. If the `INDIRIMORANI1` row is misspelled, the present loop shows no first rate, while the discount text has already been erased, so no discount column ends up visible. The new code still builds that table, but it warns "all orders: no column for field INDIRIMORANI1, its set-up is skipped". The remaining steps carry on as before.

One option is a check ahead of the rework, with a list of the fields it expects. I decide against it because that list would be another copy of the names, and it could be right while the rework itself has the typo. Instead, the step that searches for the field also reports that it found none. `ChangeColumn` takes the field name and the change to apply, so the name that is searched for is the name that is reported.

`ChangeColumn` applies the change to every column with a matching field, not just the first, because the present loops do the same. Returning a pointer to the first match would be shorter, but it would treat a repeated field differently. With this helper `WithStateIcons` has nothing left to do, so `BalanceColumns` passes `UseStockStateIcons` to `ChangeColumn` directly. Its signature already takes a `ColumnSpec&`, so it needs no wrapper.

For the removals, `std::erase_if` already returns the number of erased elements, and the present code ignores it. Erasing both fields in one call would only give a total, and a total of 1 would not say which field is absent. I therefore erase one field at a time and warn when the count is 0. The two fields are independent and erasing keeps the order of the other columns, so the outcome is the same as with the combined predicate.

A repeated field is the opposite mistake, and it is easy to make in a long hand-written table. `ReportTable` keeps a `QSet<QString>` of the fields it has met and warns about each further column of the same field. An empty field is exempt, because `ColumnSpec` uses it for columns that the program draws itself, and several of those can be legitimate. A field with three columns gives two warnings, which I find acceptable.

The same function counts the columns and logs the total, the number shown, and the number that are hidden but offered. It uses `isShown` and `isOffered` from `ColumnSpec`, so the figures follow the grid's own definition of visibility. Because a shown column can also be offered, the offered count is only raised when the column is not shown. This line answers whether a column is missing from the table or merely switched off.

I log through a category of its own, `history.orderlinecolumns`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the summary needs the debug level of that category to be enabled through the usual Qt filter rules. A plain `qDebug` would write a line whenever a table is built, which is noise in normal use. Whether the program has a naming convention for categories still has to be checked, but the name occurs in one place.

I choose warnings over `Q_ASSERT`. A missing icon or a superfluous column leaves a grid that the user can still work with, so stopping a debug build there would be out of proportion, and a release build would normally say nothing at all. The functions also keep their signatures and return types, so the windows that pass their results to `setUpGrid` need no adjustment.

`AllOrdersColumns` starts from `BalanceColumns`, so building it also produces the messages for the balances. With the debug level on, the log holds a "balances" summary followed by an "all orders" one, and the second total is two lower when both removed fields are present once. A missing `DURUM` is reported under "balances" only, which is right because that is the table to correct. A repeated field that survives the rework is reported under both names, and I accept that small redundancy.

A test should call the three functions with a message handler installed and expect no warning, which would catch a later rename or repeated row. It should also pin the results of the rework: `INDIRIMYAZI` and `INDIRIMORANI4` are absent, `INDIRIMORANI1` is shown as centred text, and the second and third rates are hidden and not offered. The warnings themselves are harder to provoke from outside, since the rows are constants and the helpers are local to this source file. I would check those once by misspelling a row temporarily.

@@ -3,11 +3,15 @@
  * visibility, a number and an optional display kind. The detail table is used as written. The
  * balances table gets state icons on its DURUM field. The all-orders table starts from the
  * balances table and reworks the discount columns, so it keeps the icons. Each function returns a
- * fresh table, so a caller may change its copy freely.
+ * fresh table, so a caller may change its copy freely. A field that the set-up looks for in vain
+ * and a field with more than one column are logged as warnings.
  */
 #include "history/orderlinecolumns.h"
 
 #include "frame/stockstateicons.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
 
@@ -18,6 +22,14 @@
 constexpr auto kText = DisplayKind::Text;
 constexpr auto kCentred = DisplayKind::CentredText;
 constexpr auto kWrapped = DisplayKind::WrappedText;
+
+// Warnings are on by default; the summary of each table needs the debug level switched on.
+Q_LOGGING_CATEGORY(lcOrderLineColumns, "history.orderlinecolumns", QtWarningMsg)
+
+// What the log calls the tables.
+constexpr auto kOrderDetailName = "order detail";
+constexpr auto kBalancesName = "balances";
+constexpr auto kAllOrdersName = "all orders";
 
 // The lines of one order.
 const ColumnRow kOrderDetail[] = {
@@ -85,14 +97,47 @@
     {"ALINANSIPARIS", "", kHidden, 1},               {"VERILENSIPARIS", "", kHidden, 1},
 };
 
-// Takes the table by value and returns the changed copy; any DURUM column gets the stock state
-// icons, and a table without one comes back unchanged.
-ColumnTable WithStateIcons(ColumnTable table)
+void WarnMissingField(const char* tableName, const char* field)
 {
-    for (ColumnSpec& spec : table)
-        if (spec.field == QLatin1String("DURUM"))
-            UseStockStateIcons(spec);
-    return table;
+    qCWarning(lcOrderLineColumns, "%s: no column for field %s, its set-up is skipped", tableName, field);
+}
+
+// Applies the change to every column of the field; a table without one stays as it is, with a
+// warning.
+template <typename Change>
+void ChangeColumn(const char* tableName, ColumnTable& table, const char* field, Change change)
+{
+    bool found = false;
+    for (ColumnSpec& spec : table) {
+        if (spec.field == QLatin1String(field)) {
+            change(spec);
+            found = true;
+        }
+    }
+    if (!found)
+        WarnMissingField(tableName, field);
+}
+
+// Warns about each further column of a field that already has one, and logs how many columns the
+// finished table shows and how many more it offers.
+void ReportTable(const char* tableName, const ColumnTable& table)
+{
+    QSet<QString> seen;
+    int shown = 0;
+    int offered = 0;
+    for (const ColumnSpec& spec : table) {
+        // Columns that the program draws itself have no field, so an empty one may repeat.
+        if (!spec.field.isEmpty() && seen.contains(spec.field))
+            qCWarning(lcOrderLineColumns, "%s: field %s has more than one column", tableName,
+                      qUtf8Printable(spec.field));
+        seen.insert(spec.field);
+        if (spec.isShown())
+            ++shown;
+        else if (spec.isOffered())
+            ++offered;
+    }
+    qCDebug(lcOrderLineColumns, "%s: %zu columns, %d shown, %d hidden but offered", tableName,
+            table.size(), shown, offered);
 }
 
 } // namespace
@@ -100,14 +145,19 @@
 ColumnTable OrderDetailColumns()
 {
     // The detail rows have no DURUM field, so no icons are needed here.
-    return MakeColumnTable(kOrderDetail);
+    ColumnTable table = MakeColumnTable(kOrderDetail);
+    ReportTable(kOrderDetailName, table);
+    return table;
 }
 
 ColumnTable BalanceColumns()
 {
     // Compared with the detail rows, the balance rows drop CARINO, hide SIPARISNO without offering
     // it, and add ILKFIYAT, STOKHAR_NO, ELDEKI, DURUM, ALINANSIPARIS and VERILENSIPARIS.
-    return WithStateIcons(MakeColumnTable(kBalances));
+    ColumnTable table = MakeColumnTable(kBalances);
+    ChangeColumn(kBalancesName, table, "DURUM", UseStockStateIcons);
+    ReportTable(kBalancesName, table);
+    return table;
 }
 
 ColumnTable AllOrdersColumns()
@@ -115,21 +165,26 @@
     // Starting from the balances keeps their icon set-up on DURUM.
     ColumnTable table = BalanceColumns();
     // No discount text, no fourth rate; the first rate shown, centred.
-    std::erase_if(table, [](const ColumnSpec& spec) {
-        // INDIRIMYAZI and INDIRIMORANI4 are removed outright, not just hidden, so they cannot be
-        // offered to the user.
-        return spec.field == QLatin1String("INDIRIMYAZI") || spec.field == QLatin1String("INDIRIMORANI4");
-    });
+    // INDIRIMYAZI and INDIRIMORANI4 are removed outright, not just hidden, so they cannot be
+    // offered to the user.
+    for (const char* field : {"INDIRIMYAZI", "INDIRIMORANI4"}) {
+        const auto removed = std::erase_if(
+            table, [field](const ColumnSpec& spec) { return spec.field == QLatin1String(field); });
+        if (removed == 0)
+            WarnMissingField(kAllOrdersName, field);
+    }
     // Example: INDIRIMORANI1 arrives as hidden-but-offered plain text and leaves shown and
     // centred, so it becomes the one visible discount column.
-    for (ColumnSpec& spec : table) {
-        if (spec.field == QLatin1String("INDIRIMORANI1")) {
-            spec.visibility = ColumnVisibility::Shown;
-            spec.display = DisplayKind::CentredText;
-        } else if (spec.field == QLatin1String("INDIRIMORANI2") || spec.field == QLatin1String("INDIRIMORANI3")) {
-            // The second and third rates become hidden and are no longer offered.
+    ChangeColumn(kAllOrdersName, table, "INDIRIMORANI1", [](ColumnSpec& spec) {
+        spec.visibility = ColumnVisibility::Shown;
+        spec.display = DisplayKind::CentredText;
+    });
+    // The second and third rates become hidden and are no longer offered.
+    for (const char* field : {"INDIRIMORANI2", "INDIRIMORANI3"}) {
+        ChangeColumn(kAllOrdersName, table, field, [](ColumnSpec& spec) {
             spec.visibility = ColumnVisibility::HiddenNotOffered;
-        }
+        });
     }
+    ReportTable(kAllOrdersName, table);
     return table;
 }
